The reader's failure test breaks a log read at one place only, the third part of 1000 records, and checks only the reports. It should also cover the device refusing the count request and the first request for records. Each refusal should be shown to end the read's requests, to leave the log already held untouched and to leave the link usable for a full read afterwards.

The tail of the failure test fills the device with 1000 records, computes `thirdPart` as the number of the first request of the third part, and injects a single `ResponseCode` fault just before that request goes out. It then expects the reports 40, 80 and -1 and clears the hook. That is one failure point and one kind of evidence. A count request that the device refuses outright is not tried here. The oversized count a few lines above is a different case, because there the device does answer. A refusal of the first request for records, where -1 has to come with no progress report before it, is not tried either.

The checks also stop at the reports. These lines would still pass if the reader damaged the log already held by the facade, or if it kept sending requests after the refusal. The first matters most to a user, since a failed read should not cost them the log they have. The counter `requests` already holds what is needed for the second, but nothing compares it with `thirdPart` after the read.

I want the refusal in a fixture helper next to `Read`, taking the number of the request to refuse. The alternative is to repeat the counter, the hook and the fault for each case, which is three copies of the same lambda. The helper can also check in one place that the refused request is the last one sent, and it always clears `beforeRequest` before it returns. Counting requests in the hook suits this better than the trace, because I would have to check how the trace records a refused read, whereas the hook counts every write.

To show that the held log survives, there has to be one first. So the test reads 50 records successfully, then appends 950 more so that the device again has 1000, and after each refusal it expects the facade's table to hold the device's first 50. Because the device's count now differs from the held one, a table resized too early would show up. The formula for `thirdPart` stays as it is, since the size of the log being read is unchanged. With a read chunk of 1000 bytes, for example, a part of 8800 bytes takes 9 requests and `thirdPart` is 20. The present lines try request 20 alone and expect 40, 80, -1. The new cases expect just -1 for requests 1 and 2, and still 40, 80, -1 for request 20.

The last step is an ordinary read with no fault armed, expecting 40, 80, 100 and all 1000 records in the table. It pins down that a refusal is an answer like any other and leaves nothing behind that spoils the next exchange. The refused reads run one after another on the same link, so they depend on that too. The fault is armed for one exchange only, so it should be used up by the refused request, and this final read would expose one that was not.

@@ -76,6 +76,19 @@
         if (!g_reports.empty() && g_reports.back() == 100)
             reader.TakeLog();
         return g_reports;
+    }
+    // A read whose given request the device refuses, counted from 1 (the count's): the last one sent.
+    std::vector<int> ReadRefusedAt(int refused) {
+        int requests = 0;
+        link->beforeRequest = [&] {
+            if (++requests == refused)
+                device->InjectFault(
+                    sim::FaultSpec{sim::FaultKind::ResponseCode, 1, 0x05, 0, sim::Match::Read, 2351});
+        };
+        const std::vector<int> reports = Read();
+        link->beforeRequest = nullptr;
+        EXPECT_EQ(requests, refused);
+        return reports;
     }
     // The device's reads of the log as spans: consecutive reads that continue each other merge.
     std::vector<std::pair<uint32_t, uint32_t>> Spans() const {
@@ -181,19 +194,22 @@
     EXPECT_EQ(Spans().size(), 1u);
     device->SetLogCountOverride(std::nullopt);
 
-    // A link error in the third part: the first two parts' reports, then -1.
-    FillDeviceLog(*device, 1000);
+    // The count, the first part or the third refused: the reports of the parts read before, then
+    // -1, and the facade keeps the log it held.
+    FillDeviceLog(*device, 50);
+    EXPECT_EQ(Read(), std::vector<int>{100});
+    FillDeviceLog(*device, 950);
     // The count, then two parts: the chunks of a part are requests of their own.
     const int chunk = kvan.GetProtocol()->GetMaxReadChunk();
     const int thirdPart = 1 + 2 * ((8800 + chunk - 1) / chunk) + 1;
-    int requests = 0;
-    link->beforeRequest = [&] {
-        if (++requests == thirdPart)
-            device->InjectFault(
-                sim::FaultSpec{sim::FaultKind::ResponseCode, 1, 0x05, 0, sim::Match::Read, 2351});
-    };
-    EXPECT_EQ(Read(), (std::vector<int>{40, 80, -1}));
-    link->beforeRequest = nullptr;
+    const std::pair<int, std::vector<int>> cases[] = {{1, {-1}}, {2, {-1}}, {thirdPart, {40, 80, -1}}};
+    for (const auto& [refused, reports] : cases) {
+        EXPECT_EQ(ReadRefusedAt(refused), reports) << refused;
+        ExpectTableHoldsTheDevicesFirst(50);
+    }
+    // The link is still good: the next read brings the whole log.
+    EXPECT_EQ(Read(), (std::vector<int>{40, 80, 100}));
+    ExpectTableHoldsTheDevicesFirst(1000);
 }
 
 TEST_F(ReaderTest, DeletingAReaderWaitsForItsReadAndANeverStartedOneReadsNothing) {
